The test EditorValueIsClampedToTheNodeOnceBound is meant to show that both float editors bring the value left in the edit box into the node's range. Once a node is bound, though, it only tries a value that the edit box already refuses by itself, so it would still pass if the editors did no clamping at all. It also never tries the upper limit. Please make the test show, for both editors and at both ends of the range, that the editor itself does the clamping, and that a value inside the range comes back unchanged.

The test covers two situations. While an editor is unbound, the typed 3.0 has to stand and the warning has to name adjustRangeLimits. After the bind, a typed -5.0 has to come back from value() as 0.0. The first half does its job. The second half does not, because of where the -5.0 is actually stopped.

NimboQtDoubleSpinBox derives from QDoubleSpinBox, and QDoubleSpinBox::setValue forces its argument into the box's own minimum and maximum. Binding a node gives the box the node's range, so after bind() the box's minimum is 0. With the present lines, setValue(-5.0) leaves 0.0 in the box before the editor is asked for anything. The editor's value() passes the box value through adjustRangeLimits, which therefore receives 0.0 and has nothing to correct. If adjustRangeLimits returned its argument untouched, the check against 0.0 would pass just the same.

The editor's own clamping only matters when the box holds something that the node no longer accepts. That happens when the node's range narrows between two refreshes: the box still has the range from the last setEditorData, while the node already reports a tighter one. IFloat offers ImposeMin and ImposeMax, which narrow what GetMin and GetMax report. Calling them after the bind, without another setEditorData, produces exactly this state.

Calling setRange on the edit box to widen it artificially would also get past the box. I prefer narrowing the node, because it is a situation the program can really meet, whereas nothing suggests that anyone widens the box behind the editor's back. A node whose limits come from other nodes would work too, but it would need more fixture nodes for the upper end. Exposure and Gain are enough as they are, and each editor has its own node, so narrowing one does not disturb the other. The fixture builds its node map afresh for each test, so the imposed limits probably reach no other test.

Take Exposure after its range has been narrowed to 2..15. A typed 1.0 stays 1.0 in the box, whose minimum is still 0, and value() has to give 2.0. A typed 18.0 stays 18.0 in the box, and value() has to give 15.0. Without the editor's clamping these would come back as 1.0 and 18.0, and the test would fail. A typed 7.0 has to come back as 7.0, which rules out an editor that always answers with a limit. The same three inputs suit Gain, because 18 also lies below its maximum of 24.

The test must also guard against becoming hollow again. For every input it therefore checks that the box still holds the typed number before it looks at value(). If the editors someday follow a narrowed range at once, that check fails and says that the box clamped, instead of letting the test pass without proving anything. The -5.0 case stays, now with a check that the box itself holds 0.0, because it documents which part stops that value. The check for the missing warning moves behind all the inputs, so it covers the new ones as well.

To read the box as well as write to it, each case needs access to the edit box. A function that only sets a value is not enough, so the case carries the NimboQtDoubleSpinBox pointer instead. Both editors outlive the table, so the pointers stay valid throughout the loop. The case also carries the node's name, and bind takes the node as its argument. That way the node being bound and the node being narrowed cannot drift apart.

Two comments need correcting along the way. The one on the unbound 3.0 says that the value would have to be clamped once a node is bound, but 3 lies inside both nodes' ranges, so it would simply stand. The one on -5 credits the clamping to the node's minimum without saying that the box applies it. The editors themselves need no change: value() is documented to bring the box value into the node's range, and the test now holds them to that.

@@ -100,7 +100,8 @@
 }
 
 // Both float editors clamp what the box holds to the node's range; before a node is bound there is no range
-// to read, so the box value stands and the warning names the step.
+// to read, so the box value stands and the warning names the step. The box has a range of its own, taken over
+// at the last refresh, so the editor's clamping shows only where the node's range has narrowed since then.
 TEST_F(FloatEditorsTest, EditorValueIsClampedToTheNodeOnceBound)
 {
     // Both editors start unbound.
@@ -108,32 +109,48 @@
     FloatSliderEditor slider(nullptr);
     struct Case {
         const char* function;
-        std::function<void(double)> type; // what the user leaves in the edit box
+        const char* node;
+        NimboQtDoubleSpinBox* editBox; // holds what the user leaves in it
         std::function<double()> value;
-        std::function<void()> bind;
+        std::function<void(INode*)> bind;
     };
     // The first field is the function name that the unbound warning carries.
     const Case cases[] = {
-        {"FloatEditor::adjustRangeLimits", [&](double v) { box.editBox()->setValue(v); }, [&] { return box.value(); },
-         [&] { box.setEditorData(node("Exposure")); }},
-        {"FloatSliderEditor::adjustRangeLimits", [&](double v) { slider.editBox()->setValue(v); },
-         [&] { return slider.value(); }, [&] { slider.setEditorData(node("Gain")); }},
+        {"FloatEditor::adjustRangeLimits", "Exposure", box.editBox(), [&] { return box.value(); },
+         [&](INode* n) { box.setEditorData(n); }},
+        {"FloatSliderEditor::adjustRangeLimits", "Gain", slider.editBox(), [&] { return slider.value(); },
+         [&](INode* n) { slider.setEditorData(n); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         {
             testsupport::LogCapture log;
-            // Unbound, the 3 stays in the box even though it would have to be clamped once a node
-            // is bound.
-            c.type(3.0);
+            // Unbound, there is no node range to bring the 3 into, so it stands as typed.
+            c.editBox->setValue(3.0);
             EXPECT_DOUBLE_EQ(c.value(), 3.0);
             EXPECT_TRUE(log.contains(std::string(c.function) + ": Failed to assert the range limits!"));
         }
-        // Exposure and Gain both have minimum 0, so -5 is clamped to 0.
-        c.bind();
+        // Exposure and Gain both have minimum 0. The bound box has it too and stops the -5 by itself.
+        c.bind(node(c.node));
         testsupport::LogCapture log;
-        c.type(-5.0);
+        c.editBox->setValue(-5.0);
+        EXPECT_DOUBLE_EQ(c.editBox->value(), 0.0);
         EXPECT_DOUBLE_EQ(c.value(), 0.0); // the minimum of both nodes
+        // Without a refresh the box keeps the range it was bound with, up to 20 for Exposure and 24
+        // for Gain, so only the editor can bring the value into the narrowed range.
+        CFloatPtr bound(node(c.node));
+        bound->ImposeMin(2.0);
+        bound->ImposeMax(15.0);
+        const struct {
+            double typed;
+            double expected;
+        } inputs[] = {{1.0, 2.0}, {7.0, 7.0}, {18.0, 15.0}};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.typed);
+            c.editBox->setValue(input.typed);
+            EXPECT_DOUBLE_EQ(c.editBox->value(), input.typed) << "the box clamped, not the editor";
+            EXPECT_DOUBLE_EQ(c.value(), input.expected);
+        }
         EXPECT_FALSE(log.contains("Failed to assert the range limits!"));
     }
 }
